When the firmware directory or the active configuration's directory has a name with characters XML cannot hold, such as a byte that is not UTF-8, the parameter file is still written and reported as a success. The path in it has those characters replaced, so the updater is pointed at a file that does not exist.

Saving the parameter file should fail in that case, with a reason that shows the path concerned, and leave any earlier parameter file untouched. Only files the chosen update option transfers should count. The function that just returns the document text should keep returning it as it does today.

`append_operation` puts the path of the firmware or bank file into `Ope_FileName` as the string that `path::string()` gives. `Compile_XML_Parameter_New_Boot` then builds the document and passes it straight to `common::save_project_xml`. The serialiser makes every value safe for XML 1.0: control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and bytes that are not UTF-8 become U+FFFD. That is reasonable for a label, but a file path with a replaced character is a different path.

Take option 2 with `active_project_dir` set to `/p/caf` followed by the single byte 0xE9, which is a Latin-1 name on a Linux disk. The bank 1 path is that directory plus `/bin/bank1.bin`. Today the document holds `/p/caf`, then U+FFFD, then `/bin/bank1.bin`. If the disk accepts the write, the `WriteResult` is ok and nothing tells the caller that the updater has been given a path that does not lead to the bank file.

The place to stop this is `Compile_XML_Parameter_New_Boot`. It already returns a `common::WriteResult` with `ok`, `file` and `reason`, and both the command line and the session take that result. They probably show the reason when `ok` is false, as they must for a full disk or a missing directory, so the refusal needs no new channel. The header also promises that a failure leaves the earlier file as it was. Returning before anything is built or saved keeps that promise.

I consider reporting the path through `missing_update_files` instead, because that runs earlier. It would be wrong, though: the file may well exist, and calling it missing sends the user looking for the wrong problem. That function is also documented as covering the updater program and the firmware file, not the banks. I also rule out an escape of my own for the bad bytes, since XML has no notation for them and the updater would have to know about it.

The check has to look at exactly the paths that end up in the document. At present the choice of targets sits in `build_document` and the path of each target sits inside the switch in `append_operation`. Copying both into a check would let them drift apart. So I move the choice into `selected_targets` and the path into `target_file`, and let the document and the check share them. The order stays firmware, bank 1, bank 2, and an unknown option such as -1 still selects nothing.

For the test itself I compare the path with `common::xml_safe_text(path)`. The serialiser documents that it uses the same function for such values, so my check cannot disagree with it about which characters are acceptable. A valid UTF-8 name with accents compares equal and passes, and so does a name with an ampersand, because an ampersand is a matter of escaping and not of replacement. A name that really contains U+FFFD in valid UTF-8 also passes, since it is written as it stands.

With the new lines, the option 2 example returns `ok` false. `file` is the parameter file, because `WriteResult` defines that member as the file that could not be written. `reason` names the bank 1 path, and I pass it through `xml_safe_text` so that the message is itself valid UTF-8. Bank 1 is reported because the first bad path in `Operation` order wins. Bank 2 shares the directory, so naming it too would add little.

With option 1 and the same configuration directory, only the firmware path is looked at. If `dir_master` is `/m`, the save goes ahead as it does now, because the document never mentions the configuration directory. The reverse holds for option 2 with an awkward `dir_master`. On a platform where `path::string()` yields a legacy code page, an accented directory name may be refused as well. Those are the bytes the serialiser would have replaced, so such an update could not find its files before either.

I leave `updater_parameter_document` without a refusal. It returns a plain string and has no way to report an error, and several tests use it as the expected text. Its comment says it gives the text that the saving function saves, which is no longer the full story once saving can be refused, so I extend that comment. I also leave `device_address` out of the check, because the need here concerns file paths.

A test should use a configuration directory containing the byte 0xE9 with option 2 and expect `ok` false, a reason containing `bank1.bin`, and an earlier parameter file whose bytes are unchanged. The same parameters with option 1 should save successfully. A directory with a valid UTF-8 accent should also save, and the file should equal `updater_parameter_document`. These paths need not exist on disk, since the check only looks at the text of the path.

@@ -4,7 +4,9 @@
  * the option selects, in order: firmware for options 0 and 1, then bank 1 and bank 2 for options 0
  * and 2. append_operation writes the same element list for every target and varies only the file,
  * start address, bank type, CSS write and go-to-application flag. missing_update_files lets the
- * session refuse an update before any test or write when a file it needs is absent.
+ * session refuse an update before any test or write when a file it needs is absent. Saving is
+ * refused when the path of a selected file holds characters XML cannot hold, because the updater
+ * would be given a different path.
  */
 #include "update/updater_params.h"
 
@@ -22,10 +24,45 @@
 // Picks the file path and start address of one Operation.
 enum class Target { Firmware, Bank1, Bank2 };
 
+// The file that the Operation of `target` names.
+std::filesystem::path target_file(Target target, const UpdaterParams& p) {
+  switch (target) {
+    case Target::Firmware:
+      return p.dir_master / kFirmwareFileName;
+    case Target::Bank1:
+      return p.active_project_dir / common::kBinDirName / common::kBank1File;
+    case Target::Bank2:
+      return p.active_project_dir / common::kBinDirName / common::kBank2File;
+  }
+  return {};
+}
+
+// The targets of an option, in the order of their Operations. Option 1 gives only the firmware,
+// option 2 the two banks, and option 0 all three. Any other value, such as -1 for no selection,
+// gives none.
+std::vector<Target> selected_targets(int option) {
+  std::vector<Target> targets;
+  if (transfers_firmware(option)) targets.push_back(Target::Firmware);
+  if (option == kOptionFirmwareAndConfiguration || option == kOptionConfiguration) {
+    targets.push_back(Target::Bank1);
+    targets.push_back(Target::Bank2);
+  }
+  return targets;
+}
+
+// The first selected file path that the serialiser would alter, or an empty string.
+std::string unwritable_target_path(const UpdaterParams& p) {
+  for (const Target target : selected_targets(p.option)) {
+    const std::string file = target_file(target, p).string();
+    if (common::xml_safe_text(file) != file) return file;
+  }
+  return {};
+}
+
 void append_operation(pugi::xml_node operations, Target target, const UpdaterParams& p) {
   namespace fs = std::filesystem;
   const char* read_back = p.read_back ? "1" : "0";
-  std::string file;
+  const std::string file = target_file(target, p).string();
   const char* start_address = "";
   // These defaults are the bank operations' values; the Firmware case overrides all four.
   const char* bank_type = "2";
@@ -33,7 +70,6 @@
   const char* go_to_app_after = "0";
   switch (target) {
     case Target::Firmware:
-      file = (p.dir_master / kFirmwareFileName).string();
       start_address = "0x8000";
       bank_type = "1";
       write_css = "1";
@@ -41,11 +77,9 @@
       go_to_app_after = p.option == kOptionFirmware ? "1" : "0";
       break;
     case Target::Bank1:
-      file = (p.active_project_dir / common::kBinDirName / common::kBank1File).string();
       start_address = "0x07000";
       break;
     case Target::Bank2:
-      file = (p.active_project_dir / common::kBinDirName / common::kBank2File).string();
       start_address = "0x68800";
       // When banks are sent, bank 2 is always the last Operation, so it sets go-to-application.
       // With option 0 the firmware before it keeps 0, because option 0 is not kOptionFirmware.
@@ -93,16 +127,8 @@
   append_text_element(protections, "Protection", kProtectionCode);
   pugi::xml_node operations = root.append_child("Operations");
 
-  // Option 1 gives only the firmware operation, option 2 the two banks, and option 0 all three.
-  // Any other value, such as -1 for no selection, leaves Operations empty.
-  const bool firmware = transfers_firmware(p.option);
-  const bool banks =
-      p.option == kOptionFirmwareAndConfiguration || p.option == kOptionConfiguration;
-  if (firmware) append_operation(operations, Target::Firmware, p);
-  if (banks) {
-    append_operation(operations, Target::Bank1, p);
-    append_operation(operations, Target::Bank2, p);
-  }
+  // Without a valid selection there are no targets, and Operations stays empty.
+  for (const Target target : selected_targets(p.option)) append_operation(operations, target, p);
 }
 
 }  // namespace
@@ -132,7 +158,8 @@
 }
 
 // Gives the text of the same document Compile_XML_Parameter_New_Boot saves, without touching the
-// disk.
+// disk. It never refuses: characters XML cannot hold come out replaced, also in file paths that
+// Compile_XML_Parameter_New_Boot refuses to save.
 std::string updater_parameter_document(const UpdaterParams& params) {
   pugi::xml_document doc;
   build_document(doc, params);
@@ -141,6 +168,16 @@
 
 common::WriteResult Compile_XML_Parameter_New_Boot(const std::filesystem::path& dir_program,
                                                    const UpdaterParams& params) {
+  // A path altered by the serialiser would send the updater to the wrong file, so refuse before
+  // the earlier parameter file is touched.
+  const std::string bad_path = unwritable_target_path(params);
+  if (!bad_path.empty()) {
+    common::WriteResult refused;
+    refused.ok = false;
+    refused.file = parameter_file_path(dir_program).string();
+    refused.reason = "XML cannot hold the file path " + common::xml_safe_text(bad_path);
+    return refused;
+  }
   pugi::xml_document doc;
   build_document(doc, params);
   // The device address comes only from params.device_address, so the caller must set it before
